The tests for the saver of the file list pass nothing to receive a failed save, so they would miss a failure that is never reported and one that is reported falsely. Please cover both: a list that cannot be written must give the caller a reason, whether it is saved directly or through the saver, and the run of quick saves must report no failure. Otherwise users could lose their list without being told.

`TListSaver` takes a second argument, `failed`, which it promises to call on its own thread with the reason when a save fails. The saver test constructs it as `TListSaver saver(path, {})`, so that argument is an empty function. The test then looks only at the lists that `LoadList` returns, once after `Flush` and once after the saver is destroyed. If the saver reported a failure for a save that worked, this test would not notice. It also cannot show that a real failure reaches the caller, because every save in it goes to a usable path.

I address this in two steps. The existing test gets a callback that collects reasons in `failures`, and the test expects that vector to be empty at the end. A new test then points both `SaveList` and a `TListSaver` at a path that cannot be written. I keep the direct call and the saver in one test because they share the obstacle and the promise: `SaveList` returns false with a reason in `error`, and the saver passes a reason to `failed`.

The obstacle needs some care. A read-only folder would not stop a test run as root, and a folder that is merely missing might be created by the save. Instead I write a plain file named `settings` and use it as the parent of `kSavedListName`. No file can be opened or created below a regular file, whatever the user's rights. I rely on the save code returning this as an error and not throwing, which is what the header promises.

The callback runs on another thread, so the timing of the reads matters. I am not sure that `Flush` returns only after `failed` has been called, since its comment speaks only of lists being written. Both tests therefore read what the callback stored only after the saver's block has ended. Destruction waits for the newest list and has to finish the thread, so by then there is no race and no mutex is needed. The vector is declared before the saver so that it outlives it. The new test makes a single `Save` call, because a newer list can replace a waiting one and the number of failures would then depend on timing.

For the one-row list under `settings/tarnellist.ini`, the test pins down that `SaveList` returns false and leaves `error` non-empty. It also expects `failures` to hold exactly one non-empty reason, delivered on a thread other than the test's own. I do not compare the wording, because it probably comes from the operating system, and I do not require the two reasons to match, since nothing promises that. For the quick saves to a usable path, the last list still loads as one unchecked row. With the empty function a false report would go unseen there, whereas now it makes the test fail.

@@ -154,9 +154,12 @@
     // The records are declared outside the saver's block, so they outlive the saver's final write,
     // which reads rows through raw pointers.
     std::vector<std::unique_ptr<TlvFilesRecord>> records;
+    // Filled on the saver's thread, so it is read only once the saver is gone.
+    std::vector<std::string> failures;
     {
-        // The saver writes to path on its own thread; the second argument is empty here.
-        TListSaver saver(path, {});
+        // The saver writes to path on its own thread; the second argument gets the reason of a
+        // failed save.
+        TListSaver saver(path, [&](const std::string& reason) { failures.push_back(reason); });
         for (int i = 0; i < 50; ++i) {
             records.push_back(std::make_unique<TlvFilesRecord>());
             records.back()->SourceFile = "/videos/" + std::to_string(i) + ".mp4";
@@ -176,9 +179,39 @@
         saver.Save({{records.back().get(), false}});
     } // destruction writes what waits
     const TLoadedList loaded = LoadList(path);
+    EXPECT_TRUE(failures.empty()) << "saves that work report nothing";
     ASSERT_EQ(loaded.Rows.size(), 1u);
     EXPECT_FALSE(loaded.Rows[0].Checked);
 }
 
+// A list that cannot be written: the caller gets a reason, directly or from the saver's thread.
+TEST(SavedListTest, ASaveThatFailsGivesItsReason) {
+    test::TempDir dir;
+    // A plain file stands where the list's folder should be, so nothing can be written below it,
+    // whatever the user's rights.
+    const fs::path folder = dir / "settings";
+    std::ofstream(folder) << "not a folder";
+    const std::string path = (folder / kSavedListName).string();
+    TlvFilesRecord record;
+    record.SourceFile = "/videos/plain.avi";
+
+    std::string error;
+    EXPECT_FALSE(SaveList(path, {{&record, true}}, error));
+    EXPECT_FALSE(error.empty());
+
+    std::vector<std::string> failures;
+    std::thread::id reporter;
+    {
+        TListSaver saver(path, [&](const std::string& reason) {
+            failures.push_back(reason);
+            reporter = std::this_thread::get_id();
+        });
+        saver.Save({{&record, true}});
+    } // destruction waits for the save, so the report is in
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_NE(reporter, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace tarnel
